When `ProcessCounters` falls back from the documented calls, a failed fallback yields 0 while `sources()` still names it as the origin, so an unread figure looks like a measured zero. A probe that hunts leaks must not mislead that way. `sources()` should say that a handle or GDI figure is unavailable, and why, and should say when the window count is incomplete. A process with no GDI handle table has a genuine 0, and the text should say so. A `read()` cut short by the process ending should leave `sources()` as it was before that call. The figures themselves must not change.

The fallback paths set their source text first and do the work afterwards. In `handleCount`, `handleSource` becomes "the system's handle list (NtQuerySystemInformation)" before the function pointer is even looked up, and each later failure is a bare `return 0`. The GDI path does the same with `gdiSource`. The header promises that `sources()` tells where the figures came from, but after a failure it names a place from which nothing was read.

This matters because 0 is also a legitimate answer for some of these figures. A process can own no GDI objects and no windows. Someone who compares samples over time therefore cannot tell a quiet process from a failed query, and the one text that could settle the question points the wrong way.

The obvious alternative is a flag or a special value in `CounterSample`. The struct lives in the header with these three counts as plain `DWORD` fields, and a special value such as the maximum `DWORD` would be taken as a count by any code that prints or subtracts samples. The source strings already exist to qualify the figures, so I put the reason there and keep 0 in the sample.

The members are `const char*`, so each reason has to be a string literal with static lifetime. That rules out formatting the status code into the text, unless the header gets a `std::string` member. I accept that limit: knowing which step failed is already most of what a reader needs. A small helper, `unavailable`, takes the source member by reference, stores the reason and returns 0, so every failing branch stays a single return statement.

For handles, take a query that fails with status 0xC0000022, which is access denied. Today the loop ends at once because the status is not `kInfoLengthMismatch`, the function returns 0, and `handleSource` still reads "the system's handle list (NtQuerySystemInformation)". With the change the count is still 0, but the source reads "unavailable (NtQuerySystemInformation failed)".

A status that is still `kInfoLengthMismatch` after the loop deserves its own reason. The buffer doubles only while it is below `256u << 20` bytes, so leaving the loop with that status means that 256 MiB were offered and refused. That is a limit of this tool and not a refusal by the system, and the text should distinguish the two. The check of `total` against the buffer size gets a reason as well, because a count larger than the data can hold means that the list cannot be trusted.

There is one more handle case that is not an early return. If the list is read properly but no entry carries `id`, `mine` is 0. A live process always holds handles, so this is a list that does not cover the process, not a measurement. I report it as unavailable too, and the returned value is 0 either way.

The GDI path needs more care, because its second condition mixes two different situations. `ReadProcessMemory` failing, or returning fewer than `sizeof table` bytes, is a failure. A `table` of 0 that was read correctly is an answer: the environment block holds no table address, most likely because the process has not loaded GDI, so 0 objects is the true count. I split the condition. For a correctly read null address, `gdiSource` changes from "the process's GDI handle table (its PEB)" to "the process's PEB (no GDI handle table yet)", and the count stays 0. Calling that case unavailable would replace one misleading text with another.

The window count differs again, since it accumulates and has no early return. `countTopLevel` always returns `TRUE`, so a `FALSE` from `EnumWindows` can only come from the call itself. Whatever was counted before the failure, plus the message-only windows found afterwards, is still useful as a lower bound. I therefore keep the number and change only `userSource`, which then says that just some of the windows were counted. Returning 0 there would discard information and alter a figure that callers get today.

More accurate failure texts bring a side effect in `read`. It fills the three figures and then returns `!ended()`, so the target can exit while the counters are being collected. Suppose nine reads succeed and the process exits during the tenth: the tenth would leave "unavailable" in the members, and a summary printed at the end would discredit nine good samples. I save the three pointers before the counts and put them back when the process has ended. `read` still returns false in that case, and the sample fields are still written as they are now.

The restoration has one visible consequence. If the process exits during the very first read, the sources go back to their initial empty strings, whereas today they would name whatever was tried. I think that is right, because no complete sample exists for them to describe. The pointers all refer to string literals, so saving and restoring them raises no lifetime question.

A test should pin down the texts together with the numbers. A system-information query that fails should give 0 handles and a source starting with "unavailable". A readable environment block with a null table address should give 0 GDI objects and a source that does not start that way. An `EnumWindows` failure should keep the partial count. These cases probably need stand-ins for the system calls, which the present structure does not offer, so checking them may come down to running the probe on a system that takes the fallback paths. The header mentions Wine 8 as one such system.

@@ -53,6 +53,13 @@
 template <typename Function>
 Function ntdllFunction(const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
+}
+
+// Gives up on a figure: the sample holds 0 for it, and sources() carries the reason, so that
+// this 0 does not pass for a measured one.
+DWORD unavailable(const char*& source, const char* reason) {
+    source = reason;
+    return 0;
 }
 
 struct WindowCount {
@@ -102,10 +109,19 @@
         if (query != nullptr && query(process, ProcessVmCounters, &extended, sizeof extended, nullptr) == 0)
             sample.privateBytes = extended.privateUsage;
     }
+    const char* const lastHandleSource = handleSource;
+    const char* const lastGdiSource = gdiSource;
+    const char* const lastUserSource = userSource;
     sample.handles = handleCount();
     sample.gdiObjects = gdiObjectCount();
     sample.userObjects = userObjectCount();
-    return !ended();
+    if (!ended()) return true;
+    // The process ended under the counts, which may have failed for that reason alone: the
+    // sources go on describing the last complete sample.
+    handleSource = lastHandleSource;
+    gdiSource = lastGdiSource;
+    userSource = lastUserSource;
+    return false;
 }
 
 std::string ProcessCounters::sources() const {
@@ -122,20 +138,27 @@
     // The system's list of every open handle, counted for this process.
     handleSource = "the system's handle list (NtQuerySystemInformation)";
     auto query = ntdllFunction<QuerySystemInformation>("NtQuerySystemInformation");
-    if (query == nullptr) return 0;
+    if (query == nullptr)
+        return unavailable(handleSource, "unavailable (ntdll.dll has no NtQuerySystemInformation)");
     std::vector<std::uint8_t> buffer(1 << 20);
     NTSTATUS status;
     while ((status = query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), nullptr)) ==
                kInfoLengthMismatch &&
            buffer.size() < (256u << 20))
         buffer.resize(buffer.size() * 2);
-    if (status != 0) return 0;
+    if (status == kInfoLengthMismatch)
+        return unavailable(handleSource, "unavailable (the system's handle list does not fit in 256 MiB)");
+    if (status != 0) return unavailable(handleSource, "unavailable (NtQuerySystemInformation failed)");
     ULONG total = *reinterpret_cast<const ULONG*>(buffer.data());
-    if (total > (buffer.size() - kSystemHandlesOffset) / sizeof(SystemHandle)) return 0;
+    if (total > (buffer.size() - kSystemHandlesOffset) / sizeof(SystemHandle))
+        return unavailable(handleSource, "unavailable (the system's handle list counts more than it holds)");
     auto* handles = reinterpret_cast<const SystemHandle*>(buffer.data() + kSystemHandlesOffset);
     DWORD mine = 0;
     for (ULONG i = 0; i < total; ++i)
         if (handles[i].ownerProcessId == id) ++mine;
+    // A live process always holds handles: finding none means that the list does not cover it.
+    if (mine == 0)
+        return unavailable(handleSource, "unavailable (the system's handle list has no entry for the process)");
     return mine;
 }
 
@@ -151,15 +174,24 @@
     gdiSource = "the process's GDI handle table (its PEB)";
     auto query = ntdllFunction<QueryProcessInformation>("NtQueryInformationProcess");
     PROCESS_BASIC_INFORMATION basic = {};
-    if (query == nullptr || query(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0) return 0;
+    if (query == nullptr)
+        return unavailable(gdiSource, "unavailable (ntdll.dll has no NtQueryInformationProcess)");
+    if (query(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0)
+        return unavailable(gdiSource, "unavailable (NtQueryInformationProcess failed)");
     std::uint64_t table = 0;
     SIZE_T got = 0;
     auto* tableField = static_cast<const std::uint8_t*>(static_cast<const void*>(basic.PebBaseAddress)) + kPebGdiTableOffset;
-    if (!ReadProcessMemory(process, tableField, &table, sizeof table, &got) || got != sizeof table || table == 0) return 0;
+    if (!ReadProcessMemory(process, tableField, &table, sizeof table, &got) || got != sizeof table)
+        return unavailable(gdiSource, "unavailable (the process's PEB cannot be read)");
+    if (table == 0) {
+        // Without a table the process holds no GDI objects: this 0 is its true count.
+        gdiSource = "the process's PEB (no GDI handle table yet)";
+        return 0;
+    }
     std::vector<GdiTableEntry> entries(kGdiTableEntries);
     if (!ReadProcessMemory(process, reinterpret_cast<const void*>(static_cast<std::uintptr_t>(table)), entries.data(),
                            entries.size() * sizeof(GdiTableEntry), &got))
-        return 0;
+        return unavailable(gdiSource, "unavailable (the process's GDI handle table cannot be read)");
     DWORD used = 0;
     for (std::size_t i = 0; i < got / sizeof(GdiTableEntry); ++i)
         if (entries[i].type != 0 && !(entries[i].extTypeAndStock & 0x80)) ++used;
@@ -176,7 +208,10 @@
     // The windows the process owns, message-only ones included: the bulk of its USER objects.
     userSource = "the process's windows (EnumWindows, message-only windows included)";
     WindowCount windows{id};
-    EnumWindows(&countTopLevel, reinterpret_cast<LPARAM>(&windows));
+    // countTopLevel never stops the walk, so FALSE means that EnumWindows itself failed: the
+    // count then holds the windows met before that and the message-only ones.
+    if (!EnumWindows(&countTopLevel, reinterpret_cast<LPARAM>(&windows)))
+        userSource = "only some of the process's windows (EnumWindows failed; message-only windows included)";
     for (HWND window = nullptr; (window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) != nullptr;)
         countChild(window, reinterpret_cast<LPARAM>(&windows));
     return windows.count;
